Selecting documents on the paper strip from the keyboard depends on what is at the top of the view, so a short last receipt, which sits below the top, cannot be picked with the keys. Shift+Down and Shift+Up should grow or shrink the selection by one document, Ctrl+Down and Ctrl+Up should select the next or previous document alone, and Shift+Home and Shift+End should take the selection to the journal's ends. The document reached must come into sight, and a longer selection should show which end moves. After Home or a jump to a document, Shift selection should start from that document.

Today `keyPressEvent` looks only at `e->key()` for the arrows, End and Home. Key_Down calls `Rola(AlturaLinha)` and Key_Up calls `Rola(-AlturaLinha)` whatever modifiers are held, so Shift+Down and Ctrl+Down do the same as Down: they move the paper by 24 dots and leave the selection alone. The keys that choose a document are Space, Return and Enter, and they take it from `visiveis_`: the first visible document, or the second when the first shows less than one line.

That rule ties the choice to scrolling, and scrolling has a limit at the end of the journal. As the comment in `Mostra` says, once the end is in sight the strip is bottom-aligned, so a document may sit below the top. The last receipt is usually shorter than the window and therefore stays under one or more earlier ones. No amount of scrolling makes it the document that Space picks, yet it is the one an operator most often wants to copy.

Take a viewport 600 dots high with documents 41, 42 and 43 of 300, 200 and 250 dots, 43 being the last, and cuts of 48 dots. Bottom-aligned, 43 covers 350 to 600, 42 covers 102 to 302, and 41 ends at 54. Document 41 still shows more than one line of 24 dots, so Space selects 41. Pressing Shift+Down or Ctrl+Down now only asks `Rola` for 24 more dots, and neither 42 nor 43 can be selected from there.

I want the selection to move by document instead of by what happens to be at the top. Shift with an arrow extends the range, which is what lists and text fields do, and Ctrl with an arrow moves a single-document selection. If both are held, Shift wins and the range is extended. Plain arrows, plain End and plain Home keep their present calls.

Extending needs to know which end of the range moves. `selDe_` and `selAte_` are ordered, so they do not say it by themselves, but `ancora_` does: the moving end is the one away from the anchor. A small function, `PontaMovel`, returns `selDe_` when the anchor equals `selAte_`, and `selAte_` otherwise. This needs no further member, so the class declaration can stay as it is. `Seleciona` is public, so a range may also be set without the anchor; in that case the lower end is treated as fixed, and `leva` stores it as the new anchor.

In the example, with nothing selected, Ctrl+Up selects 43, because an upward key starts from the last document in sight and a downward key from the first. Shift+Up then selects 42 to 43 with the anchor at 43. Shift+Down after that moves the 42 end back to 43 and leaves 43 alone. Ctrl+Up at the 42 to 43 stage selects 41 alone, since it steps from the moving end.

The step itself asks `diario_` for `Proximo` or `Anterior`, so gaps between COOs are passed over. The result is bounded by `faixa_`. This matters because the printer may write a document between two readings of the range, and the selection should not run ahead of what the view knows. It also covers the ends: at the first document `Anterior` gives nothing, `value_or` keeps the current COO, and the key leaves a Shift range unchanged while Ctrl reduces it to that one document.

The document reached must also be visible, and I do not want to use `Mostra` for that. It selects the single document it shows, so an extended range would be replaced and then set again, with an extra `SelecaoMudou` in between. It also puts the document at the top even when it is already in full view, which makes the paper jump at each key press. The lambda `traz` does the positioning separately and leaves the paper still when the document is already whole in the viewport.

`traz` walks down from `topo_`, starting at `-desvio_`, until it meets the document or passes the bottom of the viewport. I could read the positions from `visiveis_`, but key repeat may deliver several presses before the next paint, and those positions would then be stale. Suppose the viewport is 600, document 41 is at the top with `desvio_` 0, the heights of 41 to 43 are 300, 200 and 250, and 43 is followed by more paper. Ctrl+Down from 42 finds 43 at 596 to 846 and calls `Rola(246)`, which brings its bottom to 600.

If 43 were 900 dots high, its bottom would be at 1496 and 896 dots would be missing, but `qMin` limits the scroll to 596, so its first line lands at the top of the view. A document that starts above the viewport, or that the walk does not reach, is put at the top directly, with the same handling of `NoFim` that `Mostra` uses. The walk stops once it passes the viewport, so Shift+End from the start of a long journal does not lay out every document in between. A last document taller than the window shows its beginning this way, and the view then stops following the printer; plain End still goes to the bottom.

`Mostra` needs one adjustment. It selects a document but leaves `ancora_` where it was, so after Home a later Shift selection that relies on the anchor may start from a document chosen long before. Setting `ancora_` to `d->coo` there makes the shown document the starting point. This changes what Shift with Space or with a click gives after `Mostra`, and it is wanted: the range now begins at the document the user sees selected.

Once a range covers several documents, the blue background no longer tells which end the next key moves. I paint a bar 6 dots wide at the paper's left edge beside that document, only when `selDe_` and `selAte_` differ. The paper is 640 dots wide and the printable line 576, so there are 32 blank dots on each side and the bar touches no text. Ranges made with the mouse show it too, which is right, because the arrow keys continue from them.

Shift+Home and Shift+End go through the same `leva` with the first and last COO of `faixa_`. With nothing selected there is no range to extend, so they select that one document. With an empty journal, `anda` returns at once, Shift+Home does nothing and Shift+End falls through to `IrAoFim`, as now. The comment on Space and the one at the head of the file both describe keyboard selection as reading `visiveis_`, so they have to be narrowed. What remains to be checked is whether the main window already binds Ctrl with the arrows as a shortcut; probably it does not.

A test should show a strip whose last document is shorter than the viewport, press Ctrl+Up with nothing selected and expect the last COO alone. It should then press Shift+Up and Shift+Down and expect the range to grow by one and shrink back. Other cases worth pinning are Ctrl+Down at the last document leaving it selected, Shift+End after `Mostra` on the first document giving the whole journal, and plain Down leaving `Selecao` untouched. For the scrolling, after a step past the bottom edge and a repaint, `Visiveis` should hold the new document entirely inside the viewport when it fits.

@@ -6,7 +6,8 @@
  * whether the view follows the printer; AjustaBarra maps the scroll bar onto COOs. Atualiza, run
  * from Acompanha's timer, rereads the COO range, drops laid-out documents that may have changed,
  * and then either follows the end or counts new ones. Each paint records `visiveis_`, which
- * keyboard and mouse selection read.
+ * Space, Return and the mouse read to select. Shift or Ctrl with the arrows moves the selection
+ * document by document through the journal, and scrolls to the one it reaches.
  */
 #include "VistaPapel.h"
 
@@ -27,6 +28,14 @@
 constexpr int Etiqueta = 170; // the column at the left with each document's COO, kind and time
 constexpr int DocumentosGuardados =
     256; // laid-out documents kept: a few screens, whatever the journal's length
+constexpr int LarguraMarca = 6; // the bar beside the document at the moving end of a selection
+
+// The end of the selected range `de`..`ate` that the keyboard moves: the one away from the anchor.
+// When the anchor is at neither end (the range was set without it), `de` counts as the fixed end.
+long long PontaMovel(std::optional<long long> ancora, long long de, long long ate)
+{
+    return ancora == ate ? de : ate;
+}
 
 } // namespace
 
@@ -291,6 +300,8 @@
         return false;
     topo_ = d->coo;
     desvio_ = 0;
+    // The document shown is also where a Shift selection starts from.
+    ancora_ = d->coo;
     Seleciona(d->coo, d->coo);
     // When the end is already in sight, IrAoFim bottom-aligns the strip, so the document may sit
     // below the top.
@@ -363,6 +374,9 @@
         p.fillRect(QRect(esquerda, y, LarguraPapel, altura + AlturaCorte), QColor(0xfb, 0xfb, 0xf6));
         if (selecionado)
             p.fillRect(QRect(esquerda, y, LarguraPapel, altura), QColor(0xd6, 0xe6, 0xfa));
+        // In a range of several documents, a bar in the blank edge marks the end the keys move.
+        if (selecionado && *selDe_ != *selAte_ && coo == PontaMovel(ancora_, *selDe_, *selAte_))
+            p.fillRect(QRect(esquerda, y, LarguraMarca, altura), QColor(0x2f, 0x6f, 0xc4));
         p.save();
         p.translate(esquerda + (LarguraPapel - PontosPorLinha) / 2, y);
         // The clip rectangle is in document coordinates: `-y` is the part already above the
@@ -425,12 +439,74 @@
 {
     // A page keeps two lines of overlap, and is at least one line.
     const int pagina = qMax(AlturaLinha, viewport()->height() - 2 * AlturaLinha);
+    const bool estende = e->modifiers().testFlag(Qt::ShiftModifier);
+    const bool porDocumento = estende || e->modifiers().testFlag(Qt::ControlModifier);
+    // Brings a document whole into sight, or its top when it is taller than the viewport. The walk
+    // starts at the current position, not at `visiveis_`, which is old until the next paint.
+    const auto traz = [this](long long coo) {
+        const int alto = viewport()->height();
+        int y = -desvio_;
+        long long c = topo_;
+        while (c < coo && y < alto) {
+            const std::optional<long long> proximo = diario_.Proximo(c);
+            if (!proximo)
+                break;
+            y += Altura(c) + AlturaCorte;
+            c = *proximo;
+        }
+        if (c == coo && y >= 0) {
+            const int falta = qMin(y, y + Altura(coo) - alto);
+            if (falta > 0)
+                Rola(falta);
+            return;
+        }
+        // Above the viewport, or too far below it: the document goes to the top.
+        topo_ = coo;
+        desvio_ = 0;
+        if (NoFim()) {
+            IrAoFim();
+            return;
+        }
+        DefineSeguindo(false);
+        AjustaBarra();
+        viewport()->update();
+    };
+    // With Shift the moving end of the selection goes to `coo`; otherwise `coo` alone is selected
+    // and becomes the anchor.
+    const auto leva = [&](long long coo) {
+        if (!estende || !selDe_)
+            ancora_ = coo;
+        else
+            ancora_ = PontaMovel(ancora_, *selDe_, *selAte_) == *selAte_ ? *selDe_ : *selAte_;
+        Seleciona(*ancora_, coo);
+        traz(coo);
+    };
+    // One document down or up from the moving end, within the range read in Atualiza. With nothing
+    // selected, it starts at the first document in sight going down, at the last going up.
+    const auto anda = [&](bool abaixo) {
+        if (!faixa_)
+            return;
+        if (!selDe_) {
+            if (!visiveis_.isEmpty())
+                leva(abaixo ? visiveis_.first().coo : visiveis_.last().coo);
+            return;
+        }
+        const long long ponta = PontaMovel(ancora_, *selDe_, *selAte_);
+        const std::optional<long long> destino = abaixo ? diario_.Proximo(ponta) : diario_.Anterior(ponta);
+        leva(qBound(faixa_->first, destino.value_or(ponta), faixa_->second));
+    };
     switch (e->key()) {
     case Qt::Key_Down:
-        Rola(AlturaLinha);
+        if (porDocumento)
+            anda(true);
+        else
+            Rola(AlturaLinha);
         break;
     case Qt::Key_Up:
-        Rola(-AlturaLinha);
+        if (porDocumento)
+            anda(false);
+        else
+            Rola(-AlturaLinha);
         break;
     case Qt::Key_PageDown:
         Rola(pagina);
@@ -439,18 +515,23 @@
         Rola(-pagina);
         break;
     case Qt::Key_End:
-        IrAoFim();
+        if (estende && faixa_)
+            leva(faixa_->second);
+        else
+            IrAoFim();
         break;
     case Qt::Key_Home:
-        // Mostra also selects the first document.
-        if (faixa_)
+        // Shift extends the selection to the first document; Mostra selects it alone.
+        if (estende && faixa_)
+            leva(faixa_->first);
+        else if (faixa_)
             Mostra(faixa_->first);
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // From the keyboard: the document at the top of the view is selected; with
-        // Shift, the range grows to it.
+        // These go by what is in sight: the document at the top of the view is selected;
+        // with Shift, the range grows to it.
         if (!visiveis_.isEmpty()) {
             // When the first visible document shows less than one line, the next one is taken.
             const long long coo = visiveis_.size() > 1 && visiveis_.first().fim < AlturaLinha
